When an input makes a fuzz target crash or abort, the random driver dies with it, and nothing says which input was running. The only way back is to repeat the whole seeded run. Please add `--save=FILE`, which leaves the failing input in FILE and leaves no file behind when the runs pass. Please also add `--replay=FILE`, which feeds the target that one input instead of random ones. A file that cannot be written or read should end the driver with a message and status 2. The usage text should list both options.

The driver's loop builds an input with `randomInput(rng)`, copies it into a vector of exactly the right size and hands it to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or lets an exception escape, the process ends inside that call. The input exists only in the memory of the dying process, and the loop counter `run` is never printed. The closing `printf` with the run count and the seed is reached only when no run has failed, so the one case that needs information gets none from the driver.

The seed does make a failure repeatable, but only as a whole sequence. To get back to a failure in run 900, a developer has to sit through the runs before it, and a debugger breakpoint in the target is hit for each of them. The seed is also a weak record of the input, because any later change to `randomInput` changes what the same seed produces. The bytes themselves are what one wants to keep, both for debugging and as a regression case.

I therefore write each input to the file named by `--save` before the target sees it. The obvious alternative is to save only on failure, from a signal handler or a termination hook. That would have to cover signals, `abort`, sanitizer exits and forced kills separately, and doing file work in a handler of a corrupted process is unreliable. Writing first needs none of that. `saveInput` closes the file before the target starts, so the data has left the stdio buffer by then, and the file also survives when a hanging target is killed from outside.

The price is one file write per run. That is acceptable because it is paid only when `--save` is given. Without the option, the loop does the same work as before and prints the same final line. Printing the run number and adding a way to skip ahead would be cheaper, but it would still tie the failure to the current generator, so I prefer the file.

Writing first means that after a clean session the file would hold the last input, which did nothing wrong. Left there, it would look like a failure. So once the loop has finished, the driver removes the file, and its presence after a session means that the last run started did not return. With `--runs=0` nothing has been written, so I guard the removal with `runs > 0` and leave a file from an earlier session alone. With at least one run, an earlier file of that name is overwritten, which is what naming it as the output implies.

`--replay` is the other half, since a saved input is of little use if the driver cannot take it back. It runs after `LLVMFuzzerInitialize`, so a target that needs its setup gets it in the same order as in a random session. It returns before the generator is created, so `--runs`, `--seed` and `--save` have no effect on a replay, and the replayed file cannot be deleted by the cleanup. Both paths go through one `runInput` helper, which keeps the exact-size vector, so an overread found in a random run has the same chance of showing up in the replay.

Take `--runs=1000 --seed=7 --save=crash.bin` with a target that aborts on a zero byte. At present the parser does not know `--save=`, so it prints the usage line and returns 2; without that argument the abort simply loses the input. With the new option, if the failing input is the three bytes 0x28 0x00 0xFF, `crash.bin` holds exactly those three bytes after the abort. Then `--replay=crash.bin` calls the target once with size 3 and aborts again. If the target has been fixed, it prints `crash.bin: no failure` and returns 0.

Zero bytes and line breaks must survive the round trip, so both files are opened in binary mode and the lengths come from `fwrite` and `fread` rather than from string functions. An empty input is valid too: `fwrite` returns 0, which equals `input.size()`, and the replay passes size 0. `saveInput` checks the result of `fclose` as well, because a full disk may only show up there. A failed write stops the session with status 2, since carrying on would promise a record that does not exist.

A test should use a tiny target that aborts on one chosen byte. It should pin down that the saved file contains that byte and that replaying the file aborts again. It should also check that a passing session leaves no file, that `--runs=0` keeps an existing one, and that a missing replay file gives status 2.

@@ -1,6 +1,8 @@
 // A small stand-in for a coverage-guided fuzzer: feeds seeded random inputs to the target's
 // LLVMFuzzerTestOneInput, so every fuzz target can run briefly as an ordinary test.
-//   fuzz_x --runs=N --seed=S
+//   fuzz_x --runs=N --seed=S [--save=FILE]
+//   fuzz_x --replay=FILE
+// --save keeps the input of a run that kills the process; --replay runs that one input again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,30 +56,81 @@
     }
     return out;
 }
+
+// Called before the target runs: the file is closed by then, so it still holds the input
+// after a crash or an abort.
+bool saveInput(const char* path, const std::string& input)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool loadInput(const char* path, std::string& input)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        input.append(buffer, n);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+void runInput(const std::string& input)
+{
+    std::vector<uint8_t> copy(input.begin(), input.end());  // exact size, so overreads show
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
     unsigned long long seed = 1;
+    const char* savePath = nullptr;
+    const char* replayPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0)
+            replayPath = argv[i] + 9;
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--save=FILE] [--replay=FILE]\n", argv[0]);
             return 2;
         }
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (replayPath) {
+        std::string input;
+        if (!loadInput(replayPath, input)) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath);
+            return 2;
+        }
+        runInput(input);
+        std::printf("%s: no failure\n", replayPath);
+        return 0;
+    }
     std::mt19937_64 rng(seed);
     for (long run = 0; run < runs; ++run) {
         const std::string input = randomInput(rng);
-        std::vector<uint8_t> copy(input.begin(), input.end());  // exact size, so overreads show
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        if (savePath && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 2;
+        }
+        runInput(input);
     }
+    if (savePath && runs > 0)
+        std::remove(savePath);  // every run passed, so there is nothing to replay
     std::printf("%ld runs with seed %llu: no failure\n", runs, seed);
     return 0;
 }
